The tests of the font manager's error reporter leave part of its contract unchecked. A file that is no font database should be refused without debugger output, but only the open of a missing file is tested for silence, and that check would also pass if no error were raised. A write to a file open read-only should be reported like the reads of unopened and closed files, and nothing checks that. Please cover both cases. Also hold the two existing read cases to the same checks of heading, text, file line and kept code, so that a regression in either is caught.

The present checks treat the two reported reads unevenly. For the file that is never opened, they look at the heading in `g_lines[0]`, the text in `g_lines[1]` and the start of `g_lines[2]`, but they do not ask which code the reporter kept. For the closed file they compare `fontmgr::Reporter()->Code()` with `FM_ERROR_CLOSED`, but they skip `g_lines[0]`. A wrong heading in the second case or a wrong kept code in the first would go unnoticed.

The quiet side is thinner still. The last case opens `path + u".none"`, expects FALSE and expects `g_lines` to be empty. An empty vector has two possible causes: the reporter received an expected code and held its tongue, or no error reached it at all. The check cannot tell these apart, so I want the code pinned next to the silence. For a missing file that is `FFE_OPEN` on the file object and `FM_ERROR_OPEN` on the reporter, both with the value 6.

The reporter's contract names the wrong file type among the codes that write nothing, and `FontFile::Open` promises to close a file that is not a database again with error 11. That path differs from a missing file, because the open of the file itself succeeds and the refusal comes from its content. It deserves its own case, with `IsOpen()`, `FFE_WRONG_TYPE`, `FM_ERROR_WRONG_TYPE` and the empty `g_lines` all checked.

The content of the foreign file matters. A file shorter than the 20-byte header might be refused as a short read instead of a wrong type, and I do not want the test to depend on which of the two wins. I therefore write 64 bytes of `x`, which is longer than the header and cannot hold the `FONT` magic word. `std::ofstream` writes it, since `FontFile` is the class under test and is made to produce sound databases. This needs `<fstream>`, and the stream gets its own scope so that it is closed before the open. The test probably can use the host path under `root_` for both the stream and `FontFile`, since the existing cases already build their database path from `root_.path()`.

The read-only write is the reported counterpart. `FFE_READ_ONLY` is 3 and is not one of the codes that the reporter keeps quiet about, so it should give the same three lines as the two reads. The test creates an empty database, closes it with its header, opens it with mode 1 and tries to write one byte. I check that `g_lines` is still empty just before the write, so the lines that follow can only come from the refused write. I leave out a write to a file that was never opened, because that is a different code and adds nothing to this case.

With a third reported case, copying the line checks again would invite the same drift that the first two show. I put them in one static helper of the fixture, `ExpectErrorLines`, which takes the expected code. It checks for exactly three lines, both parts of the heading, the text, the start of the last line and the kept code. It uses `ASSERT_EQ` for the size, and a fatal failure in a helper only leaves the helper. The two read cases index `g_lines[1]` afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing line would turn into an out-of-range access.

For the text, the helper asks `FmErrorText(code)` and expects the second line to start with it. I compare the start and not the whole line because the line ends in a newline, and whether the table entry carries that newline is not something this test should decide. An empty entry would match any line, so the helper first asserts that the text is not empty. The two literal comparisons, `"Using a failed or closed file\n"` and `"Trying to use a closed file\n"`, stay as they are, because they pin the exact wording independently of the table.

Two inputs show the difference. Suppose the read of the closed file produced a heading that named another source file: the present lines accept it, since they start at `g_lines[1]`, while the helper fails on `g_lines[0]`. Suppose the open of the missing name returned FALSE without raising anything: the present lines see an empty `g_lines` and pass, while the new comparison sees `FFE_NONE`, which is 0, where 6 is expected, and fails.

No existing check is lost, as each one either stays in place or moves into the helper with the same condition. The program itself needs no change, because the new expectations follow from the documented behaviour of `FontFile` and `ErrorReporter`. The one assumption I still have to confirm by running the test is that the file class's codes reach the reporter unchanged for 3, 6 and 11, as they already do for 4.

@@ -2,6 +2,7 @@
 // class's errors and its composed strings.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
         plat::SetDebugOutputSink(nullptr);
         fontmgr::FmHeapDestroy();
     }
+    // The reporter kept `code` and wrote its three lines, the code's text
+    // in the second.
+    static void ExpectErrorLines(DWORD code) {
+        const std::string text = plat::to_utf8(fontmgr::FmErrorText(code));
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(g_lines.size(), 3u);
+        EXPECT_EQ(g_lines[0].rfind("\nEXCEPTION ON line ", 0), 0u) << g_lines[0];
+        EXPECT_NE(g_lines[0].find("fontdb.cpp':\n"), std::string::npos) << g_lines[0];
+        EXPECT_EQ(g_lines[1].rfind(text, 0), 0u) << g_lines[1];
+        EXPECT_EQ(g_lines[2].rfind("Error occurred on: ", 0), 0u) << g_lines[2];
+        EXPECT_EQ(fontmgr::Reporter()->Code(), code);
+    }
+
     plat::testing::ScopedStateRoot root_;
 };
 
@@ -47,26 +61,53 @@
         fontdb::FontFile never;
         EXPECT_FALSE(never.Read(&b, 1, 0));
     }
-    ASSERT_EQ(g_lines.size(), 3u);
-    EXPECT_EQ(g_lines[0].rfind("\nEXCEPTION ON line ", 0), 0u) << g_lines[0];
-    EXPECT_NE(g_lines[0].find("fontdb.cpp':\n"), std::string::npos) << g_lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorLines(fontmgr::FM_ERROR_CLOSED_OR_FAILED));
     EXPECT_EQ(g_lines[1], "Using a failed or closed file\n");
-    EXPECT_EQ(g_lines[2].rfind("Error occurred on: ", 0), 0u) << g_lines[2];
 
     g_lines.clear();
     fontdb::FontFile closed;
     ASSERT_TRUE(closed.Create(path.c_str(), 0));
     ASSERT_TRUE(closed.Close(TRUE));
     EXPECT_FALSE(closed.Read(&b, 1, 0));
-    ASSERT_EQ(g_lines.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorLines(fontmgr::FM_ERROR_CLOSED));
     EXPECT_EQ(g_lines[1], "Trying to use a closed file\n");
-    EXPECT_EQ(g_lines[2].rfind("Error occurred on: ", 0), 0u) << g_lines[2];
-    EXPECT_EQ(fontmgr::Reporter()->Code(), fontmgr::FM_ERROR_CLOSED);
 
     g_lines.clear();
     fontdb::FontFile missing;
     EXPECT_FALSE(missing.Open((path + u".none").c_str(), 1));
+    EXPECT_EQ(missing.LastErrorCode(), fontdb::FFE_OPEN);
+    EXPECT_EQ(fontmgr::Reporter()->Code(), fontmgr::FM_ERROR_OPEN);
     EXPECT_TRUE(g_lines.empty());
+
+    // Longer than a header, so that only its content is wrong.
+    const std::string foreign = root_.path() + "/foreign.Fdb";
+    {
+        std::ofstream out(foreign, std::ios::binary);
+        out << std::string(64, 'x');
+        ASSERT_TRUE(out.good());
+    }
+    fontdb::FontFile wrong;
+    EXPECT_FALSE(wrong.Open(plat::to_u16(foreign).c_str(), 1));
+    EXPECT_FALSE(wrong.IsOpen());
+    EXPECT_EQ(wrong.LastErrorCode(), fontdb::FFE_WRONG_TYPE);
+    EXPECT_EQ(fontmgr::Reporter()->Code(), fontmgr::FM_ERROR_WRONG_TYPE);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+// A write to a file open read-only is refused and gives the exception's
+// lines too; making and opening the file say nothing.
+TEST_F(Reporter, WriteToReadOnlyFileBecomesDebuggerLines) {
+    const std::u16string path = plat::to_u16(root_.path() + "/fonts.Fdb");
+    const BYTE b = 0;
+    fontdb::FontFile made;
+    ASSERT_TRUE(made.Create(path.c_str(), 0));
+    ASSERT_TRUE(made.Close(TRUE));
+    fontdb::FontFile readOnly;
+    ASSERT_TRUE(readOnly.Open(path.c_str(), 1));
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_FALSE(readOnly.Write(&b, 1, 0));
+    EXPECT_EQ(readOnly.LastErrorCode(), fontdb::FFE_READ_ONLY);
+    ExpectErrorLines(fontmgr::FM_ERROR_READ_ONLY);
 }
 
 // The add-on's own string 760 names the language library's 715; an id of
